The CMYK file in the refused-kinds TIFF test is not plain CMYK: it is written with one of its four samples declared as associated alpha. The two-sample grey file has the opposite fault, a second sample that is never declared. Each file should be what its case name says, and the test should confirm this, so that a refusal is about the intended kind.

`WriteTiff` decides whether to write the ExtraSamples tag from the sample count alone: with `s.samples == 4` it declares one sample as `EXTRASAMPLE_ASSOCALPHA`. That is right for RGBA, which has three colours and an alpha. It is wrong for the CMYK case, whose photometric is `PHOTOMETRIC_SEPARATED` and which needs all four samples as inks. The same condition misses the grey case with two samples, where the second sample is beyond what min-is-black uses and should be declared.

The consequence is a test that proves less than it says. `LoadTiff` and `TiffToDib` may well refuse the CMYK file today, but the file describes three inks plus alpha, so a reader that mishandled only ordinary CMYK could still pass. The loop also never asks whether a refused file is readable at all. A file that came out damaged would be refused too, and the case would pass for the wrong reason.

The tag depends on how many samples the photometric kind itself uses: four for separated, three for RGB, and one for the grey and palette kinds. Comparing `s.samples` with that number gives the right answer in each case. For CMYK the present condition is true and one extra sample is declared; the new comparison is 4 > 4, so there is no tag and the count is 0. For two-sample grey the present condition is false and nothing is declared; the new comparison is 2 > 1, so one extra sample is declared. RGBA gives 4 > 3 and keeps its single alpha. Excluding `PHOTOMETRIC_SEPARATED` from the existing condition would be shorter, but it would leave the grey file undeclared. A single `extra` value is enough, because no layout in the table goes more than one sample beyond its colours.

The test should pin this down with values stated in the table, not with the writer's own formula, which would only agree with itself. Each case therefore carries the expected number of extra samples, 0 by default and 1 for RGBA and two-sample grey. The loop opens the file with libtiff and compares the count. I use `TIFFGetFieldDefaulted` and start the count at 0, so a file without the tag reads as 0. Some libtiff versions probably fill in a missing declaration when they read a directory, so the grey row may not catch an undeclared sample everywhere, but the CMYK row does catch a false alpha.

I also require `LibtiffPixels` to return pixels for each file before the image class is asked to refuse it. It returns an empty picture when libtiff cannot open or decode a file, so an empty result points to the file and not to the kind. libtiff's RGBA reading should cover the kinds in this table, including 16-bit samples, separate planes and tiles. The refusals of the corrected CMYK and grey files should still hold, since the reader probably judges by sample count and photometric; the existing three expectations stay in place to confirm that.

@@ -47,7 +47,10 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-    if (s.samples == 4) {
+    // Samples the photometric kind uses itself. One beyond them has to be declared as extra: RGBA
+    // has 4 for 3 colours, while CMYK needs all 4 as inks. No layout here has more than one extra.
+    const int colours = s.photometric == PHOTOMETRIC_SEPARATED ? 4 : s.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    if (s.samples > colours) {
         const uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
@@ -202,22 +205,34 @@
     struct Case {
         const char* what;
         TiffLayout layout;
+        // Samples the file has to declare beyond its colours.
+        uint16_t extraSamples = 0;
     };
     const Case cases[] = {
         {"16-bit grey", {.bits = 16}},
         {"4-bit grey", {.bits = 4}},
         {"2-bit grey", {.bits = 2}},
         {"4-bit palette", {.bits = 4, .photometric = PHOTOMETRIC_PALETTE}},
-        {"RGBA", {.samples = 4, .photometric = PHOTOMETRIC_RGB}},
+        {"RGBA", {.samples = 4, .photometric = PHOTOMETRIC_RGB}, 1},
         {"48-bit RGB", {.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB}},
         {"RGB in planes", {.samples = 3, .photometric = PHOTOMETRIC_RGB, .planar = PLANARCONFIG_SEPARATE}},
         {"CMYK", {.samples = 4, .photometric = PHOTOMETRIC_SEPARATED}},
-        {"grey with two samples", {.samples = 2}},
+        {"grey with two samples", {.samples = 2}, 1},
         {"tiled", {.tiled = true}},
     };
     for (const Case& c : cases) {
         const std::string path = tmp.file("refused.tif");
         WriteTiff(path, c.layout);
+        // The file has to be a sound one of its kind: libtiff decodes it and finds the extra
+        // samples expected. Otherwise the refusal below could be about something else.
+        EXPECT_FALSE(LibtiffPixels(path).pixels.empty()) << c.what;
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr) << c.what;
+        uint16_t extraSamples = 0;
+        const uint16_t* extraTypes = nullptr;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
+        TIFFClose(tif);
+        EXPECT_EQ(extraSamples, c.extraSamples) << c.what;
         // A new image for each case, so the null handle below shows that the refused load left
         // nothing behind.
         CDibImage image;
